The message label's tests look at painted output for one case only: a short message on a single line. For long text they check the scroll bar's numbers, so a label that moved its bar but kept drawing the top of the text would still pass. Nothing covers a label whose size changes after the text is set, or a narrow line below a wider one.

Please make the tests check what is drawn for scrolled, multi-line and overflowing messages, and that resizing rewraps the text and shows or hides the scroll bar. Existing checks should stay as strict as they are.

The gap is easiest to see in the centring test. It creates a transparent image, paints the label into it and walks the pixels to find the ink. That is the only place where these tests look at what the label draws. The code that does it is written inline with 452 and 68 built into its loops, so no other test can use it.

The scrolling test works on different evidence. It confirms through `widestLine` that the wrapped string fits 438 pixels, and then it sends wheel events and reads the bar's range. Neither step involves `paint`. If `paint` ignored the scroll position, the bar would still report the expected start, and a user would be unable to read the end of the message.

So the first thing I need is a shared way to paint the label and find its ink. I put it in `LabelFixture` as `paintedInk`, because it needs the label and the white text colour that the fixture already sets. It takes the image size from the label itself, which lets it work after any `setSize`. It returns a `juce::Rectangle<int>`, with an overload that restricts the search to an area and one that covers the whole label.

I keep the alpha threshold of 64 and the software image type, so the same pixels count as ink as today. The rectangle grows by `getUnion` with a one-pixel rectangle, and JUCE returns the other rectangle when one of the two is empty, so no sentinel values are needed. An empty result means that nothing is painted, and `isEmpty` takes over the job of the present check that `bottom` is at least 0.

One detail could quietly change the centring check. The present code averages the first and last inked rows, both inclusive, while a JUCE range has an exclusive end. Suppose ink fills rows 28 to 39: today the middle is (28 + 39) / 2.0, which is 33.5. The range for that ink is 28 to 40, and a plain average would give 34. `middleOf` therefore subtracts 1 from the sum and gives 33.5 again, so the tolerances of 3 rows and 2 columns mean exactly what they mean now.

For scrolling I considered painting before and after a wheel notch and comparing the two images shifted by the scrolled distance. That would be stricter, but it ties the test to how glyph positions are rounded to pixels, which is the renderer's business. I prefer a text whose visible part can be recognised from the width of its ink.

That text is twenty lines holding just "i", followed by "The last line of the message". At the top of a 120-pixel label only the narrow lines can show. With a line height of 20 pixels, which is what the height test's comment implies for a one-line height of 24, the text is 21 × 20 = 420 pixels high and the last line starts about 400 pixels down. The ink at the top must then be narrower than half the last line's measured width, and after scrolling to the end it must be wider than that half. A `paint` that ignores the bar fails the second check, although it passes every present one.

The same test then turns the wheel far upwards and expects a start of 0 and the ink rectangle it found at first. That covers the upward direction and its clamp in what is drawn as well as in the bar. I read the position straight after the wheel event without running a message loop. The class holds no scroll offset besides the bar, so `paint` probably reads the bar's current start directly.

Multi-line centring needs its own case, because a block can be centred as a whole while its shorter lines sit at the left. I use a wide line followed by "second" in a label 120 pixels high, where the two lines should meet at about row 60. Searching from row 64 down finds only the second line, since the first has no descenders that could reach there. Its middle must lie within 2 pixels of 219, half of the 438-pixel text area, and its ink must be less than half as wide as the whole block.

Resizing is the other state without a check. `ModalMessageLabel` overrides `resized`, and its documentation promises wrapping to the label's width and a bar only when the text does not fit. I take `longWord`, give the label exactly the height that `getHeightForWidth (452)` reports, and expect no bar, since that function is meant to return the height that shows the whole text. Halving the width to 226 leaves 226 - 14 = 212 pixels for text, which is less than half of 438, so the same word needs more lines and the bar has to appear.

At 226 pixels I also pin the bar's bounds to x 216 with width 10, its range limit to the new text height plus 4, and the ink to the left of the bar. Going back to 452 must hide the bar and restore the first text height. That last step matters because a label that only ever shows its bar, or keeps an old layout, would pass a test that resizes in one direction. In the same spirit, the height test gains a check that the reported height at 226 is greater than at 452.

Two existing tests take a small addition each. The long-word test now also requires painted ink to end at or before the bar's left edge, because a fitting string does not prove that it is drawn in the right place. The test for a wheel turn over short text compares the ink before and after, so the text must stay where it is and the start at 0.

The bar is a separate component, and calling `label.paint` directly draws just the label. The ink rectangle therefore cannot pick up the scroll bar's thumb, which is what makes the comparison with `bar.getX()` meaningful.

I leave exact pixel comparison against stored images out, because glyph rendering can differ between platforms and such images would need regular upkeep. Bounds, middles and relative widths catch the failures I care about: text that does not move, lines that are not centred, and a stale layout after a resize. The opening comment should mention that the fixture paints the label too, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * ModalMessageLabel uses the same wrapping to report its height, centre short text, and scroll
  * long text with a side bar and the mouse wheel. Each test builds its fonts under a
  * ScopedGlobalLookAndFeel. The label tests share a fixture that sets a 16-point font and white
- * text, so painted ink shows up over a clear image.
+ * text, so painted ink shows up over a clear image, and it paints the label to find where that
+ * ink lies.
  */
 #include "ui/dialog/DialogText.h"
 #include "ui/dialog/ModalMessageLabel.h"
@@ -42,6 +43,13 @@
              &c, &c, juce::Time(), {}, juce::Time(), 1, false };
 }
 
+// Midway between the first and the last inked row or column. A range's end lies one past its last
+// element, hence the - 1.
+double middleOf (juce::Range<int> inked)
+{
+    return (inked.getStart() + inked.getEnd() - 1) / 2.0;
+}
+
 struct LabelFixture : ::testing::Test
 {
     // Declared before the label, so it is built first and destroyed last, and it outlives
@@ -54,6 +62,36 @@
         // The height and wrapping numbers in the tests below all assume this 16-point font.
         label.setFont (getMontserratFont (16.0f));
         label.setColour (juce::Label::textColourId, juce::Colours::white);
+    }
+
+    // Paints the label, without its scroll bar, and returns the smallest rectangle around the text
+    // ink inside the given area; it is empty when there is no ink.
+    juce::Rectangle<int> paintedInk (juce::Rectangle<int> area)
+    {
+        // Starts fully transparent, so any pixel with alpha over 64 after painting is text ink.
+        juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            label.paint (g);
+        }
+
+        juce::Rectangle<int> ink;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 64)
+                    ink = ink.getUnion ({ x, y, 1, 1 });
+
+        return ink;
+    }
+
+    juce::Rectangle<int> paintedInk() { return paintedInk (label.getLocalBounds()); }
+
+    // Negative values scroll towards the end of the text.
+    void turnWheel (float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        label.mouseWheelMove (wheelEventOver (label), wheel);
     }
 };
 } // namespace
@@ -149,6 +187,8 @@
     // Height is expected to be line height times line count plus 4 pixels of padding: with oneLine
     // at 24, five lines give 20 × 5 + 4 = 104, give or take one pixel per line for rounding.
     EXPECT_NEAR (label.getHeightForWidth (452), (oneLine - 4) * lineCount + 4, lineCount);
+    // Half the width leaves less than half the room for text, so the same word needs more lines.
+    EXPECT_GT (label.getHeightForWidth (226), label.getHeightForWidth (452));
 }
 
 TEST_F (LabelFixture, ShortTextIsCentredWithoutAScrollBar)
@@ -157,29 +197,27 @@
     label.setSize (452, 68);
     EXPECT_FALSE (label.getScrollBar().isVisible());
 
-    // Starts fully transparent, so any pixel with alpha over 64 after painting is text ink.
-    juce::Image image (juce::Image::ARGB, 452, 68, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        label.paint (g);
-    }
-
     // Ink is centred both ways (within the text area left of the scroll-bar gutter).
-    int top = 68, bottom = -1, left = 452, right = -1;
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 452; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 64)
-            {
-                top = juce::jmin (top, y); bottom = juce::jmax (bottom, y);
-                left = juce::jmin (left, x); right = juce::jmax (right, x);
-            }
-
-    ASSERT_GE (bottom, 0);
+    const auto ink = paintedInk();
+    ASSERT_FALSE (ink.isEmpty());
     // The middle of the ink's rows must be within 3 pixels of 34, half of the 68-pixel height.
-    EXPECT_NEAR ((top + bottom) / 2.0, 34.0, 3.0);
+    EXPECT_NEAR (middleOf (ink.getVerticalRange()), 34.0, 3.0);
     // The horizontal middle must be near 219, half of the 438-pixel text area rather than of the
     // full 452.
-    EXPECT_NEAR ((left + right) / 2.0, (452 - 14) / 2.0, 2.0);
+    EXPECT_NEAR (middleOf (ink.getHorizontalRange()), (452 - 14) / 2.0, 2.0);
+}
+
+TEST_F (LabelFixture, ANarrowLineIsCentredBelowAWiderOne)
+{
+    label.setText ("This line is the wider one\nsecond", juce::dontSendNotification);
+    label.setSize (452, 120);
+
+    // The two lines meet at about row 60, and the first has no descenders, so only the second
+    // line has ink from row 64 down.
+    const auto second = paintedInk ({ 0, 64, 452, 56 });
+    ASSERT_FALSE (second.isEmpty());
+    EXPECT_LT (second.getWidth(), paintedInk().getWidth() / 2);
+    EXPECT_NEAR (middleOf (second.getHorizontalRange()), (452 - 14) / 2.0, 2.0);
 }
 
 TEST_F (LabelFixture, ALongSingleWordWrapsAndScrollsByWheelAndBackToTheTopOnNewText)
@@ -202,6 +240,10 @@
     // Nothing overflows to the right: every line fits the text area.
     const auto lines = wrapTextToWidth (label.getText(), label.getFont(), 452.0f - 14.0f);
     EXPECT_LE (widestLine (lines, label.getFont()), 438.0f);
+    // The same holds for what is painted: no ink runs under the bar.
+    const auto ink = paintedInk();
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_LE (ink.getRight(), bar.getX());
 
     const auto event = wheelEventOver (label);
     juce::MouseWheelDetails notch {};
@@ -236,7 +278,56 @@
     const auto event = wheelEventOver (label);
     juce::MouseWheelDetails notch {};
     notch.deltaY = -1.0f;
+    const auto before = paintedInk();
     label.mouseWheelMove (event, notch);
     // Short text needs no scrolling, so a full notch leaves the start at 0.
     EXPECT_DOUBLE_EQ (label.getScrollBar().getCurrentRangeStart(), 0.0);
-}
+    EXPECT_EQ (paintedInk(), before);
+}
+
+TEST_F (LabelFixture, ScrollingPaintsTheEndOfTheTextAndThenTheTopAgain)
+{
+    // Twenty very narrow lines come before one wide line, so the width of the painted ink tells
+    // whether the last line is in view.
+    const juce::String lastLine ("The last line of the message");
+    const auto halfLastLine = TovDialog::measureTextWidth (lastLine, label.getFont()) / 2;
+    label.setText (juce::String::repeatedString ("i\n", 20) + lastLine, juce::dontSendNotification);
+    label.setSize (452, 120);
+    ASSERT_TRUE (label.getScrollBar().isVisible());
+
+    const auto atTop = paintedInk();
+    ASSERT_FALSE (atTop.isEmpty());
+    EXPECT_LT (atTop.getWidth(), halfLastLine);
+
+    turnWheel (-100.0f);
+    EXPECT_GT (paintedInk().getWidth(), halfLastLine);
+
+    // Far past the top: clamped to the start, with the first screenful painted as before.
+    turnWheel (100.0f);
+    EXPECT_DOUBLE_EQ (label.getScrollBar().getCurrentRangeStart(), 0.0);
+    EXPECT_EQ (paintedInk(), atTop);
+}
+
+TEST_F (LabelFixture, ResizingWrapsAgainAndShowsTheScrollBarOnlyWhileItIsNeeded)
+{
+    label.setText (longWord, juce::dontSendNotification);
+    const auto fullHeight = label.getHeightForWidth (452);
+    const auto& bar = label.getScrollBar();
+
+    // The reported height has room for the whole text.
+    label.setSize (452, fullHeight);
+    EXPECT_FALSE (bar.isVisible());
+    const auto wideTextHeight = label.getTextHeight();
+
+    // At half the width the word takes more lines than that height can hold.
+    label.setSize (226, fullHeight);
+    EXPECT_TRUE (bar.isVisible());
+    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (216, 0, 10, fullHeight));
+    EXPECT_GT (label.getTextHeight(), wideTextHeight);
+    EXPECT_DOUBLE_EQ (bar.getMaximumRangeLimit(), static_cast<double> (label.getTextHeight()) + 4.0);
+    EXPECT_LE (paintedInk().getRight(), bar.getX());
+
+    label.setSize (452, fullHeight);
+    EXPECT_FALSE (bar.isVisible());
+    EXPECT_EQ (label.getTextHeight(), wideTextHeight);
+}
